Creating a view or a copy of a parameter can fail or lose content without a trace. The caller gets a null pointer when there is no parameter type. Otherwise it can get a parameter whose values are not bound to the source, or one that lacks choices, value list entries or single values. Please write these cases to the log, naming the new parameter, the source parameter and what is missing, so that an incomplete result can be traced to its cause. What both functions return must not change, and a complete view or copy must log nothing.

Both `createView` and `createCopy` build a second parameter from this one, and both tolerate gaps on the way. If `type` is still null after the fallback to `getType()`, `createView` returns `nullptr`, and `createCopy` does the same when its own type is null. That tolerance is deliberate and I want to keep it. The weakness is that nothing records it, so the caller holds a null pointer or a half-filled parameter and has no hint about the reason.

The partial results are harder to notice than the null ones. In `createView`, `bindTo` replaces a slot only when both `slot` and `target` exist. If we have a maximum and the view has no slot for it, the view simply does not follow our maximum. A type that is neither float, string, int nor bool falls through the whole chain of conditions, and the view is released to the caller with none of its four values bound.

In `createCopy`, the return value of `copyFrom` is dropped both for list entries and for single values. That return value is an error code: the value classes return 0 on success and something else when, for example, they are handed a null source or a setter refuses the number. An entry that `addValue` cannot create is also passed over, and so is a whole list when the copy has no list to receive it.

I take one small file-local function, `logIncomplete`, which writes through `juce::Logger`. Each message starts with the kind of object, the new name and the source name, and then states the problem. JUCE is already the base of this code, so no include is needed, and an application that installs its own logger receives the messages there. An assertion would be the wrong tool, because these are tolerated outcomes and should not stop a debug build.

Where the logging sits matters as well. Writing to the log builds strings and therefore allocates, while change notification may run on the audio thread. Creating a view or a copy already allocates a new parameter, so a log line there adds no new kind of cost. I therefore keep the function out of the notification code and say so in its comment.

A message has to name the part that is missing, so `bindTo`, `copyValue` and `copyList` receive a short label from their call sites. I considered asking the value for its `getRole()` and translating that into text. The label is more direct, because the call site already knows whether it passes the minimum or the default, whereas a replaced value could probably carry a role that does not match its slot.

For lists I count the entries that arrive and compare the count with the size of the source list. This gives at most one line per list, even if a long list of choices fails completely. Take a parameter "gain" with three choices, copied as "gainCopy", where the second entry's `copyFrom` returns 1. Under the present lines the copy comes back and nothing is written. Under the new lines the copy is the same and the log has `Copy "gainCopy" of parameter "gain": 2 of 3 choices copied`. If the copy has no choices list at all, the loop creates nothing and the line reads `0 of 3 choices copied`.

The conditions must not produce noise for normal parameters. A value that we do not have ourselves is no loss, so a null `target` or a null `from` stays silent. An empty source list stays silent too, because zero copied entries equal its size. An undefined source value is also fine, since `copyFrom` passes the undefined state on and returns 0. For a second example, a parameter "mode" without a minimum, viewed as "modeView", logs nothing about the minimum. If "mode" has a minimum and the view has no slot for it, the log says `minimum not bound, the view has no slot for it`.

The results themselves stay as they are. The target list is still cleared before it is refilled, `addValue` and `copyFrom` run in the same order, and an entry whose `copyFrom` fails still remains in the list. The lists still come before the single values. The lambdas in `createCopy` now capture by reference, because they need `copyName` and this parameter's name. They are only called inside the function, so these captures cannot outlive what they refer to.

A test can install a `juce::Logger` that collects messages. It should pin down that a complete copy of an ordinary parameter with choices, and a complete view of it, leave the collector empty. It should then use a parameter whose `getType()` returns null and expect a null result plus one message from each function, containing both names. A parameter with a choice that the copy refuses should give exactly one message with the two counts, while the returned copy still has an entry for that choice.

@@ -18,6 +18,17 @@
 
 namespace tezControllableLib
 {
+namespace
+{
+// Reports what a new view or copy could not take over from its source parameter. Writing to the
+// log allocates, so this stays out of change notification, which may run on the audio thread.
+void logIncomplete(const juce::String& kind, const juce::String& newName, const juce::String& sourceName,
+                   const juce::String& problem)
+{
+    juce::Logger::writeToLog(kind + " \"" + newName + "\" of parameter \"" + sourceName + "\": " + problem);
+}
+}
+
 // Counts live parameters: the constructor increments it and the destructor decrements it.
 std::atomic<int> AbstractParameter::m_iInstanceCounter { 0 };
 
@@ -120,11 +131,14 @@
     if (type == nullptr)
         type = getType();
     if (type == nullptr)
+    {
+        logIncomplete("View", viewName, getName(), "not created, there is no parameter type");
         return nullptr;
+    }
     tezControllableAPI::Parameter::Ptr view(type->createParameter(viewName));
 
     // Value, minimum, maximum and default of the view read and write ours.
-    auto bindTo = [&](tezControllableAPI::ParameterValue* target, auto createForwarding) {
+    auto bindTo = [&](tezControllableAPI::ParameterValue* target, const char* slotName, auto createForwarding) {
         // The slot is chosen by comparing pointers with our own value, minimum and maximum, and
         // anything else maps to the default slot. If two of ours are the same object, the first
         // match wins.
@@ -136,12 +150,15 @@
         // to the view's kind, e.g. an int view over a double parameter.
         if (slot != nullptr && target != nullptr)
             slot->replaceWith(createForwarding(view.get(), target));
+        else if (target != nullptr)
+            logIncomplete("View", viewName, getName(),
+                          juce::String(slotName) + " not bound, the view has no slot for it");
     };
     auto bindAll = [&](auto createForwarding) {
-        bindTo(getValue(), createForwarding);
-        bindTo(getMinValue(), createForwarding);
-        bindTo(getMaxValue(), createForwarding);
-        bindTo(getDefaultValue(), createForwarding);
+        bindTo(getValue(), "value", createForwarding);
+        bindTo(getMinValue(), "minimum", createForwarding);
+        bindTo(getMaxValue(), "maximum", createForwarding);
+        bindTo(getDefaultValue(), "default", createForwarding);
     };
     // The forwarding kind follows the view's type, not ours. A type that is none of the four
     // leaves the view's values unbound.
@@ -165,6 +182,8 @@
                    tezControllableAPI::ParameterValue* t) -> tezControllableAPI::ParameterValue* {
             return new ForwardingBoolParameterValue(p, t);
         });
+    else
+        logIncomplete("View", viewName, getName(), "values not bound, the type is not float, string, int or bool");
     return releaseToCaller(view);
 }
 
@@ -172,32 +191,44 @@
 {
     auto* type = getType();
     if (type == nullptr)
+    {
+        logIncomplete("Copy", copyName, getName(), "not created, there is no parameter type");
         return nullptr;
+    }
     tezControllableAPI::Parameter::Ptr copy(type->createParameter(copyName));
 
     // Each target list is cleared first and then rebuilt entry by entry from the source. A null
     // list on either side is skipped, and an entry that addValue cannot create is left out.
-    auto copyList = [](tezControllableAPI::ParameterValueList* from, tezControllableAPI::ParameterValueList* to) {
-        if (from == nullptr || to == nullptr)
+    // Entries of ours that do not arrive are logged, with one message per list.
+    auto copyList = [&](tezControllableAPI::ParameterValueList* from, tezControllableAPI::ParameterValueList* to,
+                        const char* entriesName) {
+        if (from == nullptr)
             return;
-        to->removeAllValues();
+        if (to != nullptr)
+            to->removeAllValues();
+        int copied = 0;
         for (int index = 0; index < from->getSize(); ++index)
-            if (auto* added = to->addValue())
-                added->copyFrom(from->getValue(index).get());
+            if (auto* added = to != nullptr ? to->addValue() : nullptr)
+                if (added->copyFrom(from->getValue(index).get()) == 0)
+                    ++copied;
+        if (copied < from->getSize())
+            logIncomplete("Copy", copyName, getName(),
+                          juce::String(copied) + " of " + juce::String(from->getSize()) + " " + entriesName + " copied");
     };
-    copyList(getChoices(), copy->getChoices());
-    copyList(getValueList(), copy->getValueList());
-
-    auto copyValue = [](tezControllableAPI::ParameterValue* from, tezControllableAPI::ParameterValue* to) {
-        if (from != nullptr && to != nullptr)
-            to->copyFrom(from);
+    copyList(getChoices(), copy->getChoices(), "choices");
+    copyList(getValueList(), copy->getValueList(), "value list entries");
+
+    auto copyValue = [&](tezControllableAPI::ParameterValue* from, tezControllableAPI::ParameterValue* to,
+                         const char* slotName) {
+        if (from != nullptr && (to == nullptr || to->copyFrom(from) != 0))
+            logIncomplete("Copy", copyName, getName(), juce::String(slotName) + " not copied");
     };
     // Single values are copied with copyFrom, after the lists. A missing value on either side is
-    // skipped.
-    copyValue(getValue(), copy->getValue());
-    copyValue(getMinValue(), copy->getMinValue());
-    copyValue(getMaxValue(), copy->getMaxValue());
-    copyValue(getDefaultValue(), copy->getDefaultValue());
+    // skipped, and a value of ours that does not arrive is logged.
+    copyValue(getValue(), copy->getValue(), "value");
+    copyValue(getMinValue(), copy->getMinValue(), "minimum");
+    copyValue(getMaxValue(), copy->getMaxValue(), "maximum");
+    copyValue(getDefaultValue(), copy->getDefaultValue(), "default");
     return releaseToCaller(copy);
 }
 
